When a generated case fails, the query generator shrinks it and keeps only smaller forms that fail under the same name. For a statement that should have been refused, and for a write compared with the write beneath, that name does not say how the statements ended. A case that wrongly ran can therefore shrink into one that merely hits an unrelated error, and the report hides the real fault. Findings of these two checks should keep the same kind of ending while they shrink. Their names should state the error codes involved. Which cases count as failing must not change.

The reduction in `run_seed` accepts a candidate when `checker.check(candidate).failure == out.failure`. The comment there states the intent: a candidate that fails in another way, such as with a syntax error after a cut, is not a smaller form of the finding. That works only if the failure name distinguishes the ways of failing. `note_failure` does this, because its name is the error code itself, so ORA-00942 never passes for ORA-00936.

Two checks break that assumption. `refused` builds its name from `c.refusal` alone, although it reaches that line both when the query ran and when it failed with some other code. `same_write` uses one fixed text for two situations: the two sides ended with different codes, or both succeeded and left different rows. In both checks the code is known at that point, but it only influences `detail`, which the reduction does not compare.

Take a case that must be refused with ORA-00979 but runs. Today its failure is "not refused with ORA-00979". If a cut leaves a statement that fails with ORA-00936, that candidate gets the identical text and is accepted as smaller. The finding then shows a missing expression instead of the rows that should not have come back. With the ending in the name, the first is "not refused with ORA-00979: ran" and the second is "not refused with ORA-00979: ORA-00936", so the candidate is rejected. The opposite drift, from a wrong code to a query that runs, is stopped in the same way.

For writes, suppose both succeed and leave different rows. The name is "write differs from the write beneath", and it stays exactly that. A candidate whose first write now fails with ORA-00942 while the second succeeds carries the same name today and would replace the real finding. It becomes "write differs from the write beneath: ORA-00942 against ran", which no longer matches. I add the pair only when the codes differ. When the codes are equal, this branch is reached only if both are 0 and the rows differ, so the bare text already describes one single situation.

I considered having the reduction compare codes directly. `Outcome` carries only `refused_unimplemented`, `failure` and `detail`, so that would need a new field in the header, while the name is already what the reduction compares. Comparing `detail` is no option, since it contains the statement and changes with every cut. Putting the error message into the name would have the same problem on a smaller scale, because a message can quote identifiers that disappear as the case shrinks. The code is stable enough to compare and specific enough to separate the faults.

The ORA-nnnnn formatting exists twice, in `note_failure` and in `refused`, and `same_write` now needs it as well. I therefore move it into one small helper, `ending`, which returns "ran" for code 0 and the padded code otherwise. `note_failure` has already returned for code 0 before it asks for the name, so its names stay as they are. In `refused` the expected code is not 0 at that point, because that case is handed to `runs` earlier, so the expected part never reads "ran".

No case starts or stops failing through this, because the conditions that lead to a failure are untouched. What a caller notices is longer `failure` texts from these two checks, and sometimes a larger reduced case, since candidates that used to be accepted wrongly are now rejected. `run_seed` is called from the generated queries test and from the sqlcheck program; it still has to be checked that neither compares these texts literally, though they probably only print them.

A test should pin the names through `Checker::check`. A `Refused` case whose statement runs and one that fails with a different code should give different failures, and one refused with the expected code should give none. For `SameWrite`, a pair where only one side fails should name both endings, while two successful writes with different rows should keep the bare text. Two writes failing with the same code should still pass.

@@ -135,6 +135,19 @@
 
 namespace {
 
+// How a statement ended, as the names of failures tell it: "ran" for code 0, else the error's
+// number.
+std::string ending(int code)
+{
+    if (code == 0)
+        return "ran";
+    // Holds "ORA-", the longest int (11 characters) and the terminator. Codes are padded to five
+    // digits, so 942 becomes ORA-00942.
+    char name[16];
+    snprintf(name, sizeof name, "ORA-%05d", code);
+    return name;
+}
+
 // Notes in out how sql failed; false when it ran. ORA-03001 is counted, not failed.
 bool note_failure(const std::string& sql, int code, const std::string& error, Outcome& out)
 {
@@ -146,12 +159,9 @@
         out.refused_unimplemented = true;
         return true;
     }
-    // Holds "ORA-", the longest int (11 characters) and the terminator. Codes are padded to five
-    // digits, so 942 becomes ORA-00942. The reduction compares this name, which leaves the
-    // statement and its message out so that they may change as the case shrinks.
-    char name[16];
-    snprintf(name, sizeof name, "ORA-%05d", code);
-    out.failure = name;
+    // The reduction compares this name, which leaves the statement and its message out so that
+    // they may change as the case shrinks.
+    out.failure = ending(code);
     out.detail = sql + "\n  -> " + error;
     return true;
 }
@@ -391,9 +401,9 @@
     // here too, unless it is the expected code.
     if (r.code == c.refusal)
         return out;
-    char expected[16];
-    snprintf(expected, sizeof expected, "ORA-%05d", c.refusal);
-    out.failure = std::string("not refused with ") + expected;
+    // The name also tells how the query did end: one that ran where a refusal was due must not
+    // shrink to one that is refused for something a cut broke.
+    out.failure = "not refused with " + ending(c.refusal) + ": " + ending(r.code);
     out.detail = q + "\n  -> " + (r.code ? r.error : show(canonical(r.rows)));
     return out;
 }
@@ -446,6 +456,10 @@
     if (results[0].code != results[1].code ||
         (!results[0].code && canonical(results[0].rows) != canonical(results[1].rows))) {
         out.failure = "write differs from the write beneath";
+        // Without the codes, two writes that leave different rows could shrink to a pair of which
+        // one merely fails. Where the codes are equal both ran, and the rows are what differs.
+        if (results[0].code != results[1].code)
+            out.failure += ": " + ending(results[0].code) + " against " + ending(results[1].code);
         out.detail = c.parts[0].render() + "\n  " + shown(results[0]) + "\n" + c.parts[1].render() + "\n  " +
                      shown(results[1]);
     }
@@ -504,7 +518,8 @@
                 Case candidate = c;
                 candidate.parts = parts;
                 // The failure must keep its name: a candidate that fails in another way, say with
-                // a syntax error after a cut, is not a smaller form of this finding.
+                // a syntax error after a cut, is not a smaller form of this finding. A check
+                // whose failure can come with different ORA codes therefore names them.
                 return checker.check(candidate).failure == out.failure;
             },
             reduce_budget);
